configure() carries on without a word of its own when a lease's route fails to install and was not ours before, or when the new address cannot be put back after the old one's removal. Log which route or address is missing and why, so that lost connectivity can be diagnosed.

In install_routes, the result of add_route only decides whether the route goes on the record. If the add fails and in_routes does not find the route in previous_routes, the route is skipped silently. In bring_up, once remove_address has taken the old address away, has_address checks whether the new one went with it. If it did, add_address is called again, but its result is discarded. The netlink code does not log EEXIST, so a route clash leaves no error line at all. Other kernel errors are logged there, though probably without saying what configure() then lacks.

I put the messages at these two call sites because only they know what the failure means. A failed add for a route in previous_routes is the normal case on a renewal, so a warning inside add_route would be noise, whereas here the in_routes check already separates the two cases. I keep the control flow as it is: the remaining routes are still tried, and bring_up still continues after a failed second add. Returning -1 there would change what the caller gets, which is a separate decision.

errno has to be saved before the message is built, because inet_ntop and inet_ntocidr can run before strerror needs the value. For the address, EEXIST stays quiet, since it means the address is present after all. A route on the link that names no router shows its router as 0.0.0.0. A foreign route that keeps blocking ours is reported on every configure() call that brings the lease up, which is acceptable at LOG_WARNING.

Suppose the lease asks for 10.1.0.0/16 via 192.168.1.1 and add_route fails with EEXIST on a route that is not in previous_routes. Today install_routes logs nothing; afterwards it logs "route to 10.1.0.0/16 via 192.168.1.1 not installed: File exists". If 192.168.1.20 disappears with its primary and the second add fails with EPERM, the result is ignored today, and afterwards an error names 192.168.1.20 and "Operation not permitted". A test should pin the route message for a foreign route, its absence when the same route is in previous_routes, and that later routes still go in.

@@ -174,8 +174,18 @@
 	for (const route_entry *r = wanted->head; r; r = r->next) {
 		bool ok = add_route(iface->name, r->destination, r->netmask, r->gateway,
 				    options->metric) >= 0;
-		if (ok || in_routes(iface->previous_routes, r))
+		int error = errno;
+		if (ok || in_routes(iface->previous_routes, r)) {
 			append_route(installed, r->destination, r->netmask, r->gateway);
+			continue;
+		}
+		// Neither installed now nor ours from before: the lease goes on
+		// without it.
+		char to[INET_ADDRSTRLEN], via[INET_ADDRSTRLEN];
+		in_addr destination{r->destination}, gateway{r->gateway};
+		logger(LOG_WARNING, "route to %s/%d via %s not installed: %s",
+		       ::inet_ntop(AF_INET, &destination, to, sizeof to), inet_ntocidr(r->netmask),
+		       ::inet_ntop(AF_INET, &gateway, via, sizeof via), std::strerror(error));
 	}
 	free_route(iface->previous_routes);
 	iface->previous_routes = installed.release();
@@ -325,8 +335,15 @@
 		remove_address(options, iface);
 		// A new address in the old one's subnet is a secondary of it, and
 		// unless the kernel promotes secondaries it goes with its primary.
-		if (!has_address(iface->name, lease->address))
-			add_address(iface->name, lease->address, lease->netmask, lease->broadcast);
+		if (!has_address(iface->name, lease->address) &&
+		    add_address(iface->name, lease->address, lease->netmask, lease->broadcast) < 0 &&
+		    errno != EEXIST) {
+			int error = errno;
+			char text[INET_ADDRSTRLEN];
+			in_addr address{lease->address};
+			logger(LOG_ERR, "address %s went with the old one and is not back: %s",
+			       ::inet_ntop(AF_INET, &address, text, sizeof text), std::strerror(error));
+		}
 	}
 
 	move_subnet_route(options, iface, lease);
